The table of routine shapes is trusted blindly. A mistyped hex byte in it can silently become a byte that matches anything, and a missing space silently shifts what follows. A loosened shape could then redirect calls to code that is not one of our routines. I want a malformed or ambiguous table to fail the build instead of changing what is recognised in the loaded image. The reported position of the `cli` should also come from the shape, not from the first byte in the image that happens to equal its opcode. Recognition with today's table must stay the same.

The table in `Shapes` describes each routine as a string of hex bytes, with ".." for a byte that may differ. Today `Bytes` turns each string into a `std::vector<int>` the first time `ShapeAt` runs, and `ShapeAt` compares those vectors with the loaded code. Whether a branch target counts as one of our routines depends entirely on what `Bytes` makes of the text.

The trouble is that `Bytes` cannot report a mistake. It starts each value at `AnyByte` and calls `std::from_chars` without looking at the result. When the first character is not a hex digit, `std::from_chars` leaves the value untouched, so the typo becomes a wildcard. When only the second character is wrong, the first digit alone becomes the value.

Take the entry "9c 58 fa c3" mistyped as "9c 58 ga c3". The present code yields 9c, 58, any byte, c3, so any four-byte sequence that begins 9c 58 and ends c3 passes as `DisableInterrupts`. The search for `Cli` may then find nothing, in which case `cliOffset` comes out as 4, one past the last byte of the routine. With the new reading, "ga" is not a byte, the shape is marked as malformed, and the build stops.

Spacing fails differently. The loop steps three characters at a time and never checks the character it skips. For "9c 58fa c3" it reads "9c", "58" and then "a ", which gives 0x0a, and it drops the rest. The result is a three-byte pattern 9c 58 0a that no longer describes the routine. The new constructor requires a text length that leaves 2 when divided by 3. This text has ten characters, which leaves 1, so it is rejected before any byte is read.

These errors matter more here than in an ordinary table, because a match leads to writes into the loaded image. With `redirect` set, `PatchRoutines` takes the host routine for the matched kind and works through the call sites. A shape that is too loose sends unrelated calls to a host routine, and a shape that is too strict leaves real calls where they are. Neither case points back at the table.

There is a second weakness in how `cliOffset` is found. The present code searches the loaded bytes of the routine for the first one equal to `Cli`. The `-O0` shape has a wildcard for the frame size at offset 5, while its `cli` is at offset 8. If the frame size byte were 0xfa, the shape would still match and the search would report 5. The shape itself already says where the `cli` is, so reading the position from there gives 8 whatever the frame size holds.

I do not expect a compiler to emit that particular frame size, so this is a matter of correctness by construction. The offset is still worth getting right, because the trap for `DisableInterrupts` acts from it. For the short shape the answer is 2 both before and after.

All of the table is known when the file compiles, so that is where it should be read and checked. I give `Shape` a `constexpr` constructor that takes the same kind and text as today, which means the entries keep their notation. It fills a fixed array of bytes, a parallel array that says which of them are fixed, the length, and the position of the `cli`. The alternative of checking the `std::from_chars` result inside `Bytes` would only move the failure to the first image load, where somebody has to run the loader to see it.

The constructor does not throw on a bad entry. It returns early with `wellFormed` still false, and a `static_assert` after the table rejects any such entry. That gives a readable message and does not depend on how the build treats exceptions. The assertion does not name the offending entry, but the table is short enough for that to be a small cost.

Fixed arrays need a capacity, and I choose 32 bytes. The longest entry at present, the `-O0` form of `StoreRegister8`, has 24 bytes, so there is room for a somewhat longer variant. An entry that exceeds the capacity is treated as malformed too, so it cannot be cut short without notice. `std::from_chars` is not usable in constant expressions in C++20, so a small `HexDigit` function replaces it. It accepts lower-case digits only, as the table is written, and the comment above `Shape` says so.

Once the shapes are constants, two more properties are cheap to check. Each `DisableInterrupts` shape must hold exactly one fixed `cli` byte, since otherwise the reported offset would be meaningless. Also, no code may match two shapes. `ShapeAt` returns the first match, so an overlap would let the order of the entries decide the kind or the length. `Overlap` treats a wildcard as compatible with anything and compares up to the shorter length, which also catches a shape that is a prefix of another.

The present entries satisfy all of this. For example, the `-O0` shapes of `DisableInterrupts` and `StoreRegister8` agree on their first five bytes, and the wildcard frame size accepts the 04 of the other. They part at offset 6, where one has 9c and the other 8b. The order of the entries therefore has no influence on today's results, and the assertion keeps it that way for later ones.

At run time little changes. `ShapeAt` still skips a shape that is longer than the space before `end`, and then compares byte by byte. It no longer needs an output parameter, because the returned shape carries its own length, and `PatchRoutines` copies that length and the `cli` offset into `Recognised`. For the other three kinds the constructor never records an offset, so `cliOffset` remains 0 for them. The image loader calls `PatchRoutines` with the same two arguments as before and needs no change.

A test should load a small buffer that contains a call to the `-O0` `DisableInterrupts` body with 0xfa as its frame size, and expect a length of 17 and a `cliOffset` of 8. The same buffer with an ordinary frame size such as 0x10 should give identical values. It is also worth pinning that a body cut off by the end of its executable range is not recognised. The table checks need no run-time test, since a table that breaks them does not compile.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -19,16 +20,50 @@
 constexpr std::uint8_t Cli = 0xFA;
 constexpr std::uint8_t Breakpoint = 0xCC;  // int3
 
+constexpr std::size_t LongestCode = 32;  // bytes of code a shape has room for
+constexpr int NotADigit = -1;
+
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return NotADigit;
+}
+
 // The code GCC makes of each routine in every build type of the image, as hex bytes; ".." is a
-// byte that may differ (a frame size, a stack slot).
+// byte that may differ (a frame size, a stack slot). Digits are lower case, and one space stands
+// between two bytes. The text is read, and the table checked, when this file is compiled.
 struct Shape {
     RoutineKind kind;
-    std::string_view code;
+    bool wellFormed = false;      // the whole text was read
+    std::uint32_t length = 0;     // bytes of code
+    std::uint32_t cliOffset = 0;  // DisableInterrupts: where its cli lies
+    std::uint32_t cliCount = 0;   // DisableInterrupts: how many bytes could be that cli
+    std::array<std::uint8_t, LongestCode> bytes{};
+    std::array<bool, LongestCode> fixed{};  // false for a byte that may differ
+
+    constexpr Shape(RoutineKind routine, std::string_view code) : kind(routine) {
+        if (code.size() % 3 != 2 || code.size() / 3 >= LongestCode) return;
+        for (std::size_t i = 0; i < code.size(); i += 3, ++length) {
+            if (i != 0 && code[i - 1] != ' ') return;
+            if (code.substr(i, 2) == "..") continue;
+            const int high = HexDigit(code[i]);
+            const int low = HexDigit(code[i + 1]);
+            if (high == NotADigit || low == NotADigit) return;
+            bytes[length] = static_cast<std::uint8_t>(high * 16 + low);
+            fixed[length] = true;
+            if (routine == RoutineKind::DisableInterrupts && bytes[length] == Cli) {
+                cliOffset = length;
+                ++cliCount;
+            }
+        }
+        wellFormed = true;
+    }
 };
 constexpr Shape Shapes[] = {
     // -O1 and above (Release, RelWithDebInfo, MinSizeRel)
     {RoutineKind::DisableInterrupts, "9c 58 fa c3"},
-    // -O0 (Debug): with a frame, the flags through a stack slot
+    // -O0 (Debug): with a frame, the flags through a stack slot; the frame size, which may be
+    // any byte, comes before the cli
     {RoutineKind::DisableInterrupts, "55 89 e5 83 ec .. 9c 58 fa 89 45 .. 8b 45 .. c9 c3"},
     {RoutineKind::RestoreInterrupts, "8b 44 24 04 50 9d c3"},
     {RoutineKind::RestoreInterrupts, "55 89 e5 8b 45 08 50 9d 5d c3"},     // -Os
@@ -42,35 +77,47 @@
      "55 89 e5 83 ec 04 8b 45 0c 88 45 fc 8b 45 08 0f b6 55 fc 88 10 90 c9 c3"},
 };
 
-constexpr int AnyByte = -1;
-
-std::vector<int> Bytes(std::string_view code) {
-    std::vector<int> bytes;
-    for (std::size_t i = 0; i + 1 < code.size(); i += 3) {
-        const std::string_view digits = code.substr(i, 2);
-        int value = AnyByte;
-        if (digits != "..") std::from_chars(digits.data(), digits.data() + 2, value, 16);
-        bytes.push_back(value);
-    }
-    return bytes;
-}
-
-// The shape whose code starts at `at` and ends before `end`, with its length.
-const Shape* ShapeAt(const std::uint8_t* at, const std::uint8_t* end, std::uint32_t* length) {
-    static const auto patterns = [] {
-        std::array<std::vector<int>, std::size(Shapes)> all;
-        for (std::size_t i = 0; i < std::size(Shapes); ++i) all[i] = Bytes(Shapes[i].code);
-        return all;
-    }();
+// Some code would match both shapes, so their order in the table would decide between them.
+constexpr bool Overlap(const Shape& a, const Shape& b) {
+    const std::uint32_t shared = std::min(a.length, b.length);
+    for (std::uint32_t i = 0; i < shared; ++i) {
+        if (a.fixed[i] && b.fixed[i] && a.bytes[i] != b.bytes[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct() {
     for (std::size_t i = 0; i < std::size(Shapes); ++i) {
-        const std::vector<int>& pattern = patterns[i];
-        if (static_cast<std::size_t>(end - at) < pattern.size()) continue;
-        if (std::equal(pattern.begin(), pattern.end(), at, [](int want, std::uint8_t have) {
-                return want == AnyByte || want == have;
-            })) {
-            *length = static_cast<std::uint32_t>(pattern.size());
-            return &Shapes[i];
-        }
+        for (std::size_t j = i + 1; j < std::size(Shapes); ++j) {
+            if (Overlap(Shapes[i], Shapes[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Shapes), std::end(Shapes),
+                          [](const Shape& shape) { return shape.wellFormed; }),
+              "a shape is too long or not written as hex bytes with single spaces");
+static_assert(std::all_of(std::begin(Shapes), std::end(Shapes),
+                          [](const Shape& shape) {
+                              return shape.kind != RoutineKind::DisableInterrupts ||
+                                     shape.cliCount == 1;
+                          }),
+              "a shape of DisableInterrupts needs exactly one cli");
+static_assert(AllDistinct(), "the same code would match two shapes");
+
+bool Matches(const Shape& shape, const std::uint8_t* at) {
+    for (std::uint32_t i = 0; i < shape.length; ++i) {
+        if (shape.fixed[i] && shape.bytes[i] != at[i]) return false;
+    }
+    return true;
+}
+
+// The shape whose code starts at `at` and ends no later than `end`.
+const Shape* ShapeAt(const std::uint8_t* at, const std::uint8_t* end) {
+    for (const Shape& shape : Shapes) {
+        if (static_cast<std::size_t>(end - at) < shape.length) continue;
+        if (Matches(shape, at)) return &shape;
     }
     return nullptr;
 }
@@ -148,19 +195,13 @@
 std::vector<Recognised> PatchRoutines(const LoadedCode& code, bool redirect) {
     std::vector<Recognised> found;
     for (const auto& [target, sites] : BranchesByTarget(code)) {
-        std::uint32_t length = 0;
         const auto range =
             std::find_if(code.executable.begin(), code.executable.end(),
                          [&](const auto& r) { return target >= r.first && target < r.second; });
-        const Shape* shape = ShapeAt(code.base + target, code.base + range->second, &length);
+        const Shape* shape = ShapeAt(code.base + target, code.base + range->second);
         if (shape == nullptr) continue;
         Recognised routine{shape->kind, reinterpret_cast<std::uintptr_t>(code.base + target),
-                           length, 0, 0};
-        if (shape->kind == RoutineKind::DisableInterrupts) {
-            routine.cliOffset = static_cast<std::uint32_t>(
-                std::find(code.base + target, code.base + target + length, Cli) -
-                (code.base + target));
-        }
+                           shape->length, shape->cliOffset, 0};
         if (redirect) {
             const std::uintptr_t host = HostRoutine(shape->kind);
             for (const std::uint32_t site : sites) {
